When an application test fails, its output rarely says why. A check that fails on a return value or a count usually leaves out the message boxes the application raised and its error text. The playback test reads the last box even when none may have been recorded. The tests that run the real program mostly report a bare false or a wrong exit code, and the wait for the first process can miss its startup line or sit out the full timeout after an early exit. Failures should carry the application's own words and the program's state and output, without weakening any check.

The fixture installs RecordBox as the message box hook, so whatever the application says to the user ends up in g_boxes and never on a screen. That is right for an unattended run, but the recorded text helps nobody unless a check prints it. TearDown currently does nothing but call Uninstall, so a failed test discards the recorded explanation together with the application.

The cost shows in how the tests are written. A check such as ASSERT_TRUE(Start()) can only report that a bool was false, and a check on the number of boxes can only report the number. In both cases the useful information is the text of the boxes and the application's own error, and both still exist when TearDown begins.

The playback test tries to help itself by appending g_boxes.back().text to its PlayNotes assertion. The streamed expression is evaluated only when the assertion fails, which is exactly when it can go wrong. If PlayNotes returns false without raising a box and the vector is empty, back() has undefined behaviour, and the test may crash instead of reporting the refusal.

I considered appending the boxes to each assertion that could profit from them. That means many near-identical suffixes, and the next test someone writes will lack one. TearDown runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells it whether there is anything to explain. One report there serves the tests of this fixture and those derived from it.

The report has to come before Uninstall, because Uninstall quits an application that still has a center and lets go of it, and the error text goes with it. The center can also be gone already: a test that called Forget, or one whose SetUp stopped early, has an empty m_center. The report therefore prints the boxes unconditionally and the application error only when m_center holds something.

I write the report to std::cerr and do not raise a further failure with ADD_FAILURE. The test has already failed, and a second failure located in TearDown would look like a separate fault. Building the text in a ::testing::Message lets me stream GetError() just as the Song Editor test already does in its assertion message, so I need not assume anything new about CCharString. The only new header is iostream.

With that in place the PlayNotes assertion needs no suffix. Suppose PlayNotes returns false and g_boxes is empty. Today the message calls back() on an empty vector. Afterwards the assertion fails plainly, and TearDown prints "message boxes recorded: 0" followed by the last application error. If one box was raised, its caption, icon and text appear there instead. The condition being checked is the same.

The program tests have a different source of information: the child process. Several of their checks, such as ASSERT_TRUE(second.waitForFinished(20000)) and the one on the exit code of third, say nothing about what the child wrote. If the third start ended with code 1, the report would show 1 against 0 and leave its standard error unread. The reason would be sitting in the QProcess buffer when the object is destroyed.

Reading that output needs some care, because readAllStandardOutput and readAllStandardError remove what they return. If a check reads the bytes and a failure message then reads again, the message is empty. So I gather both streams into a small structure once, and let the checks and the messages use the same bytes. Peeking at the QProcess would avoid the removal, but it would mean switching its read channel and would not help with output that was already consumed.

The wait for the first process has a real defect of this kind. Its predicate searches only the bytes that arrived since the previous call and then drops them. If the pipe delivers "start" in one read and "up-ms" in the next, neither piece contains "startup-ms", so the wait runs to 20000 ms and fails although the program started properly. With the reads accumulated, the second call searches the joined text and succeeds. Such a split is unlikely for a short line, but the failure would be very hard to understand.

The same predicate also ignores a child that has died. If the first process exits at once with an error, no more output can arrive, yet the test keeps polling for 20 seconds. I make the wait end when the state is NotRunning too. That must not count as success, so the assertion afterwards asks separately whether the gathered output contains "startup-ms". Each call reads before it looks at the state, so output left by a finished process is included.

A failure message for a process should first say how the process stands. A program that never started has an exit code that means nothing, so FailedToStart is tested first and gives errorString. A process still running after the timeout is named as such, then a crash, and only after those does the exit code appear. Both streams follow under their own headings, so an empty stream is recognisable as empty.

For the starts that are expected to end by themselves, and for the first process once it is terminated, a helper calls waitForFinished and then gathers the output whether or not the wait succeeded. Reading only after a successful wait would leave the timeout case, where the partial output matters most, without any. The time limit remains 20000 ms. The checks on exit status, exit codes and required texts keep their expected values.

No new test is needed, since the existing cases already exercise the gathering and the changed wait whenever they pass. What they must keep pinning down is that the second start is refused with its message, the third reports "startup-ms", and the blocked lock folder is reported without mention of another instance. The failure reports themselves are worth checking by hand, by temporarily breaking an expectation in one fixture test and one program test.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,7 +84,21 @@
     // Uninstall quits an application that still has a center, so a test that stops at a failed
     // ASSERT leaves no frame behind; tests whose frame destroyed itself call Forget first, which
     // empties m_center.
-    void TearDown() override { Uninstall(); }
+    void TearDown() override {
+        // Many checks say only that a call returned false or how many boxes there were; what the
+        // application said about it is printed here, before Uninstall lets go of it.
+        if (HasFailure()) {
+            ::testing::Message report;
+            report << "message boxes recorded: " << g_boxes.size() << "\n";
+            for (const BOX& box : g_boxes)
+                report << "  [" << box.caption << "] icon " << box.icon << ": " << box.text << "\n";
+            // Empty after Forget, and when SetUp itself failed.
+            if (m_center)
+                report << "last application error: \"" << m_center->GetError() << "\"\n";
+            std::cerr << report.GetString();
+        }
+        Uninstall();
+    }
 
     // Hides the harness Start. goneDevice chooses the output device only; the capture device still
     // comes from m_captureFactory, or is the virtual one when that is empty.
@@ -627,9 +642,8 @@
     note.m_midi = 40;
     note.m_thing = THING_BASS_GUITAR;
     notes.Add(note);
-    // The note lasts 0.2 s and the start offset is 0.1 s; on failure the last box's text is
-    // printed.
-    ASSERT_TRUE(m_center->PlayNotes(notes, true, 1, 0.1, 0.0, 1, 0)) << g_boxes.back().text;
+    // The note lasts 0.2 s and the start offset is 0.1 s; on failure TearDown prints the boxes.
+    ASSERT_TRUE(m_center->PlayNotes(notes, true, 1, 0.1, 0.0, 1, 0));
     EXPECT_TRUE(m_center->IsPlaying());
     EXPECT_DOUBLE_EQ(m_center->GetPlayEndTime(), 0.3) << "the list's end plus the start offset";
     EXPECT_GE(m_center->GetPlayTime(), 0.0);
@@ -726,6 +740,38 @@
         env.insert("MA_CONTENT_ROOT", m_root);
         return env;
     }
+    // Everything a process has written so far. Reading takes the bytes out of the QProcess, so
+    // they are gathered here, where the checks and the failure messages both find them.
+    struct PROGRAM_OUTPUT {
+        QByteArray out;
+        QByteArray err;
+
+        void Read(QProcess& process) {
+            out += process.readAllStandardOutput();
+            err += process.readAllStandardError();
+        }
+    };
+    // Waits for the process to end and gathers its output, also when it does not end in time.
+    static bool Finish(QProcess& process, PROGRAM_OUTPUT& output) {
+        const bool ended = process.waitForFinished(20000);
+        output.Read(process);
+        return ended;
+    }
+    // How the process stands and what it wrote, for the message of a failed check.
+    static std::string Describe(const QProcess& process, const PROGRAM_OUTPUT& output) {
+        std::string text;
+        // The exit code means something only for a process that started and ended normally.
+        if (process.error() == QProcess::FailedToStart)
+            text = "the program did not start: " + process.errorString().toStdString();
+        else if (process.state() != QProcess::NotRunning)
+            text = "the program is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program ended with exit code " + std::to_string(process.exitCode());
+        return text + "\nstandard output:\n" + output.out.toStdString() + "\nstandard error:\n" +
+               output.err.toStdString();
+    }
     const QString m_program = QString(MA_RUNTIME_DIR) + "/modal-atlas";
 };
 
@@ -737,12 +783,18 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
-    // Each read returns only the output that arrived since the previous read; "startup-ms" shows
-    // the first process has finished starting.
-    ASSERT_TRUE(
-        WaitFor([&first] { return first.readAllStandardOutput().contains("startup-ms"); }, 20000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+    // "startup-ms" shows the first process has finished starting. Each read returns only the
+    // output that arrived since the previous read, so the reads are joined before the search. A
+    // process that has ended writes nothing more, so the wait ends with it.
+    PROGRAM_OUTPUT firstOutput;
+    WaitFor(
+        [&] {
+            firstOutput.Read(first);
+            return firstOutput.out.contains("startup-ms") || first.state() == QProcess::NotRunning;
+        },
+        20000);
+    ASSERT_TRUE(firstOutput.out.contains("startup-ms")) << Describe(first, firstOutput);
 
     // A separate settings file, so whether the second start wrote settings can be checked.
     env.insert("MA_SETTINGS_FILE", m_dir.filePath("second.ini"));
@@ -750,25 +802,28 @@
     second.setProcessEnvironment(env);
     second.start(program, {});
     // The refused second start ends by itself, with exit code 0.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains(
-        "[Modal Atlas] Another instance of\nthis application is running"));
+    PROGRAM_OUTPUT secondOutput;
+    ASSERT_TRUE(Finish(second, secondOutput)) << Describe(second, secondOutput);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe(second, secondOutput);
+    EXPECT_EQ(second.exitCode(), 0) << Describe(second, secondOutput);
+    EXPECT_TRUE(secondOutput.err.contains(
+        "[Modal Atlas] Another instance of\nthis application is running"))
+        << Describe(second, secondOutput);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("second.ini")))
         << "the second start touched no settings";
 
     // Ending the first process releases its lock for the third start.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20000));
+    ASSERT_TRUE(Finish(first, firstOutput)) << Describe(first, firstOutput);
     // The lock went with the first process: a new start runs and closes normally.
     env.insert("MA_EXIT_AFTER_START", "1");
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(program, {});
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_TRUE(third.readAllStandardOutput().contains("startup-ms"));
+    PROGRAM_OUTPUT thirdOutput;
+    ASSERT_TRUE(Finish(third, thirdOutput)) << Describe(third, thirdOutput);
+    EXPECT_EQ(third.exitCode(), 0) << Describe(third, thirdOutput);
+    EXPECT_TRUE(thirdOutput.out.contains("startup-ms")) << Describe(third, thirdOutput);
     // second.ini now exists because the third start ran fully and saved on close.
     EXPECT_TRUE(QFile::exists(m_dir.filePath("second.ini"))) << "this time the settings were saved";
 }
@@ -784,10 +839,11 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(m_program, {});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().contains("startup-ms"));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    PROGRAM_OUTPUT output;
+    ASSERT_TRUE(Finish(program, output)) << Describe(program, output);
+    EXPECT_EQ(program.exitCode(), 0) << Describe(program, output);
+    EXPECT_TRUE(output.out.contains("startup-ms")) << Describe(program, output);
+    const QString err = QString::fromUtf8(output.err);
     EXPECT_FALSE(err.contains("Another instance")) << err.toStdString();
     // The error names the path, with a trailing '/', and the system's "Not a directory" reason.
     EXPECT_TRUE(err.contains(notAFolder + "/") && err.contains("Not a directory"))
